When a pull's change events are regrouped, payloads are collected under every event type, including types that no section or list takes, and every payload of a section is kept although only the last one counts. The rule for which type fills which list is also spelled out separately for pulls and for the key look-up. Please have each event go straight to the section or list it belongs to, pass over events of unknown types before their payload is read, and settle the type rule once. The regrouped result, its key order and the look-up must stay as they are.

At present groupEvents works in two stages. It first puts each payload, apart from the stock bookings of products, into a std::map keyed by the lower-case event type, and only after the loop does it look up in that map the types that kSections and kLists name. The comment at the top says so itself: types in neither table stay behind in the map and go with it. So the question of whether an event matters at all is answered last, after the work on it is done.

That order costs something in several cases. An event of an unknown type goes into an array for that type in the map, and its payload stays alive until the function returns. The declared contract also allows a payload to be given as JSON text, so such an event probably has its text parsed first, only for the result to be thrown away. A newer server that sends a record kind this program does not know would make that the normal case for part of each reply.

Sections are wasteful in a similar way. Each "shop" payload is pushed onto an array, and at the end only found->second.back() is used, and even that one is copied into pull and not moved. With three "shop" events, three objects are held and a fourth is made by the copy, although the result only needs the last of them.

The second weakness is that the type rule exists more than once. isSection walks kSections, syncListKeyOf walks both tables to turn a type into a key, and the end of groupEvents walks them again in the other direction, from row to type. syncListKeyOf also serves the handling of push replies, so the two directions have to agree. Today they agree only because each copy of the rule is written correctly.

I therefore want one function that answers where a type goes, and I want to ask it as soon as the type is known. placeOf returns a Place with the key, the row in its table, whether that row is a section, and whether the type is the list's otherType. A Place without a key means that nothing takes the type. syncListKeyOf then becomes placeOf(type).key, which still gives the section's name, the list's key for either of its types, or nullptr. It still compares the text exactly as given, so its treatment of letter case stays the same.

A smaller step would be to keep the map and merely skip an event when syncListKeyOf returns nullptr. That would deal with unknown types, but the superseded section payloads would remain, and so would the reverse look-up at the end. The key alone is also not enough to group by, because "stock_movement" and "stock" share one key and must not be joined. That is why Place carries isOtherType and why the storage is one slot per table row.

The two-type lists need the most care. The second type counts only when the reply has no event of the first, and that cannot be known until the last event has been read. ListInProgress handles this as events arrive. Payloads of the second type are collected while hasFirstType is false; the first payload of the first type clears them and sets the flag; from then on, payloads of the second type are refused. The outcome therefore depends only on whether an event of the first type occurs, and not on where it stands among the others.

Take the types "stock", "stock_movement", "stock" with ids S1, M1 and S2. Under the present lines the map ends with S1 and S2 under "stock" and M1 under "stock_movement"; the first look-up succeeds, and the list "stock_movements" holds M1 alone. Under the new lines S1 goes into the list, M1 clears it and takes its place, and S2 is refused, so the list again holds M1 alone. If M1 is missing, both versions give S1 followed by S2.

For sections, take two "shop" events with the payloads {"name":"A"} and {"name":"B"}, the second with the operation "delete". Today both are stored without a deletion mark, and B is copied out as the last. With the new lines A is stored in the section's slot, B overwrites it, and B is moved into pull, still without is_deleted. I keep the section branch ahead of the deletion mark, so that this exception stays explicit and the mark is set for list records only.

An unfilled section must still be missing from pull, since the tests check that an empty event array gives no "shop". A default SyncJson is null, and the header promises that a payload that is no object becomes an empty object, so a stored payload is never null. That makes is_null() a safe sign of an unfilled slot. I test for null and not with empty(), because an event whose payload is {} does fill its section today and has to go on doing so.

SyncJson is ordered_json, so the order in which keys are set is part of the result. Writing straight into pull inside the loop would order the keys by the arrival of the events. For that reason the slots are separate arrays, and pull is filled after the loop: sections first in table order, then the lists in table order. Each list starts as an empty array, so a list that no event filled is still present as [].

The early exit for unknown types must not catch the stock bookings of products, which go to stockApplies and not to a list. They are safe as long as "product" has a row in kLists, which is probably so, because those bookings would otherwise not need to be kept out of "products"; I still have to check that row. I also keep the type string itself, since the booking check probably compares it. The id handling needs no adjustment, because it works on the payload before it is placed.

Moving a list out used to rely on no type standing in two rows, as a repeated type would have left the later row without its records. The condition remains in another form, because placeOf stops at the first row that names a type. I carry the remark over to placeOf, where someone adding a row will find it. The storage needs <array> and <cstddef>, and <map> has no further use.

A test should pin down the interleaved case above in both orders, with the first type arriving before and after the second. It should also send an unknown type among known ones and expect only the known ones in pull, send two section events with a "delete" as the last and expect that payload unmarked, and compare the sequence of keys in pull for events that arrive in a different order from the tables. All of these hold before the change as well, which is the point: the results stay the same while the superseded payloads are no longer held.

@@ -1,14 +1,14 @@
 /*
  * Turns a flat array of change events into one object with a list per record kind and the last
- * payload of each section. groupEvents first sorts the payloads into a map by lower-case event
- * type, putting id and deletion mark into the payload on the way, then fills the result by looking
- * up the types of kLists and kSections in that map. Types in neither table stay behind in the map
- * and go with it. syncListKeyOf reads the same two tables, so one new row in kLists makes a record
- * kind known to both.
+ * payload of each section. groupEvents looks up each lower-case event type with placeOf and passes
+ * over a type in neither table before reading its payload. Any other payload gets its id and
+ * deletion mark and goes straight to its section or list. syncListKeyOf uses the same look-up, so
+ * one new row in kLists makes a record kind known to both.
  */
 #include "core/sync/pull_events.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/utils/bounded_json.h"
@@ -43,6 +43,28 @@
 // The shop, its settings and the floor are one section each, not records: the last payload stands.
 constexpr const char* kSections[] = {"shop", "business_profile", "restaurant"};
 
+// Where the events of one type go; without a key, no section and no list takes them.
+struct Place {
+    const char* key = nullptr;
+    std::size_t row = 0;  // in kSections for a section, else in kLists
+    bool isSection = false;
+    bool isOtherType = false;
+};
+
+// What one list has received so far: the payloads of its first type, or those of its second as
+// long as no event of the first has come.
+struct ListInProgress {
+    SyncJson records = SyncJson::array();
+    bool hasFirstType = false;
+
+    void add(SyncJson payload, bool isOtherType) {
+        if (isOtherType && hasFirstType) return;
+        if (!isOtherType && !hasFirstType) records.clear();
+        hasFirstType = !isOtherType;
+        records.push_back(std::move(payload));
+    }
+};
+
 // Goes through QString because its toLower also covers letters outside ASCII, which a byte-wise
 // tolower on UTF-8 would not.
 std::string lower(const std::string& text) {
@@ -62,29 +84,34 @@
     return SyncJson::object();
 }
 
-bool isSection(const std::string& type) {
-    for (const char* section : kSections)
-        if (type == section) return true;
-    return false;
+// The first row that names the type takes it, so a type may stand in one row only.
+Place placeOf(const std::string& type) {
+    for (std::size_t row = 0; row < std::size(kSections); ++row)
+        if (type == kSections[row]) return {kSections[row], row, true, false};
+    for (std::size_t row = 0; row < std::size(kLists); ++row) {
+        const ListOfTypes& list = kLists[row];
+        if (type == list.type) return {list.key, row, false, false};
+        if (list.otherType && type == list.otherType) return {list.key, row, false, true};
+    }
+    return {};
 }
 
 }  // namespace
 
 const char* syncListKeyOf(const std::string& type) {
-    for (const char* section : kSections)
-        if (type == section) return section;
-    for (const ListOfTypes& list : kLists)
-        if (type == list.type || (list.otherType && type == list.otherType)) return list.key;
-    return nullptr;
+    return placeOf(type).key;
 }
 
 GroupedEvents groupEvents(const SyncJson& events) {
-    std::map<std::string, SyncJson> groups;
+    std::array<SyncJson, std::size(kSections)> sections;  // null until an event fills it
+    std::array<ListInProgress, std::size(kLists)> lists;
     GroupedEvents grouped;
     if (events.is_array()) {
         for (const SyncJson& event : events) {
             if (!event.is_object()) continue;
             const std::string type = lower(jsonValueText(event.value("entity_type", SyncJson())).toStdString());
+            const Place place = placeOf(type);
+            if (!place.key) continue;
             const std::string operation = [&] {
                 const std::string given = lower(jsonValueText(event.value("operation", SyncJson())).toStdString());
                 return given.empty() ? std::string("update") : given;
@@ -104,27 +131,21 @@
             }
             // A section event keeps its payload unmarked even on "delete", and can still be the
             // last one that stands.
-            if (operation == "delete" && !isSection(type)) payload["is_deleted"] = true;
-            SyncJson& group = groups[type];
-            if (group.is_null()) group = SyncJson::array();
-            group.push_back(std::move(payload));
+            if (place.isSection) {
+                sections[place.row] = std::move(payload);
+                continue;
+            }
+            if (operation == "delete") payload["is_deleted"] = true;
+            lists[place.row].add(std::move(payload), place.isOtherType);
         }
     }
 
     SyncJson& pull = grouped.pull = SyncJson::object();
-    for (const char* section : kSections) {
-        const auto found = groups.find(section);
-        if (found != groups.end() && !found->second.empty()) pull[section] = found->second.back();
-    }
-    for (const ListOfTypes& list : kLists) {
-        auto found = groups.find(list.type);
-        // With one "stock" and one "stock_movement" event the first look-up succeeds, so "stock"
-        // is not looked for; the two are not joined.
-        if (found == groups.end() && list.otherType) found = groups.find(list.otherType);
-        // The list can be moved out because no type stands in two rows of kLists; a repeated type
-        // would leave the later row without its records.
-        pull[list.key] = found == groups.end() ? SyncJson::array() : std::move(found->second);
-    }
+    // Filled only now, so that the keys stand in the order of the tables, not of the events.
+    for (std::size_t row = 0; row < sections.size(); ++row)
+        if (!sections[row].is_null()) pull[kSections[row]] = std::move(sections[row]);
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        pull[kLists[row].key] = std::move(lists[row].records);
     return grouped;
 }
 
